Texts supplied by a device are not always displayed properly. A line break or other control character in a record's host name, domain, firmware revision or product name goes unchanged into the IP panel and the device details, so one value spreads over several rows and pushes the values after it out of place. An error message read from the handle has the same problem, and it also loses its last character when it is 255 characters long. Show each of these texts on a single row, with ordinary characters unchanged, and show the error message in full.

RecordTexts gathers the strings that both detail texts format. Its host, domain, firmware and product members are initialised straight from RecordText, which returns the field's bytes as UTF-8 and cuts a field that has no terminating NUL. Nothing between the record and the formatted text looks at which characters those bytes hold. A carriage return, a line feed or a tab that the device put in its host name therefore arrives in the panel as it is.

That matters because the formatted text is a list of values in fixed positions, and the reader relies on each value staying in its place. Suppose hostName holds "dock-7", a carriage return, a line feed and "lab". Today t.host is exactly those bytes, so "lab" starts a row of its own and the values after it move down. With the new initialiser, t.host is "dock-7 lab". A firmware revision of "2.10" followed by a carriage return and a line feed gives an extra empty row today and becomes plain "2.10".

ReadLastError handles the other text that can come from a device. It has the same weakness, because it assigns the buffer's bytes to error.message without looking at them. It also has a plain off-by-one error. The library keeps messages of up to 255 characters, and ADDPGetLastErrorMessage copies at most size-1 of them, because it reserves one byte for the terminator. The buffer here has 255 bytes, so at most 254 characters can arrive.

For a message of 255 letters, error.message has length 254 today and the final letter is lost. If the final character takes two bytes in UTF-8, only its first byte survives, and FormatString then shows a replacement character at the end. A buffer of 256 bytes holds the longest message and its terminator, so all 255 bytes arrive. I keep the strnlen bound, because it costs nothing and still protects the read if the buffer ever comes back without a terminator.

For the row problem I want one rule shared by the record texts and the error message. A run of characters that would break or disturb a row becomes one space when there is text on both sides of it, and disappears at the start or the end. Dropping such characters everywhere would join words, so "dock-7" and "lab" would read as "dock-7lab". Writing one space per character would turn the usual pair of carriage return and line feed into two spaces and would leave trailing blanks after a firmware text.

The characters in question are more than the line feed. The ASCII control characters are the bytes below 0x20 and the byte 0x7F. Unicode adds the C1 controls, which include the next-line character and are encoded as C2 followed by 80 to 9F. It also has the line separator and the paragraph separator, encoded as E2 80 A8 and E2 80 A9. A text control can start a new row at these separators just as it does at a line feed, so handling only ASCII would leave the same fault open for a less common byte sequence.

Working on bytes is safe here. In valid UTF-8, bytes below 0x80 never occur inside a longer character, and C2 and E2 occur only as lead bytes. A scan that copies every other byte one at a time therefore never mistakes the middle of a character for a control, and a Polish product name passes through unchanged. A lone C2 or E2 at the very end of a text must not cause a read beyond the string, so the lookahead treats a position past the end as zero, which matches none of the multi-byte patterns. Bytes that are not valid UTF-8 are copied as they are, and FormatString already shows them as replacement characters.

I could change RecordText itself, but it lives in the code that both programs share, and it promises the field's bytes. Other callers may depend on that promise. The need for a single row comes from the detail texts, so the conversion belongs where RecordTexts collects its strings. A small wrapper around RecordText keeps the four initialisers as short as they are now. Cleaning the finished panel text is not an option either, because the format's own line breaks could no longer be told apart from those of a device.

For the error message I apply the rule in ReadLastError, where the text enters, and not in the ShowDeviceError overload that takes a DeviceError. The dialogs pass the result of CommandError to that overload, and CommandError gets its error from ReadLastError, so they receive the cleaned text. An error that a caller builds by hand is still shown exactly as given. I state this in a comment at that overload, since it is not obvious there. A caller of ReadLastError does notice that message no longer carries the raw control characters. The error code is not affected.

Several inputs keep their present result. A text without control characters or separators is copied byte for byte, including ordinary spaces at its ends and double spaces inside it. An empty field stays empty, and so does the empty message of a null handle. A field that consists only of control characters becomes empty. The addresses and the MAC text are produced by the program, so they need no such treatment.

Tests should pin the record side through FormatIpViewText and FormatDeviceDetails. A record whose host name contains a carriage return and a line feed should give the same text as a record with a single space in that place, and a firmware revision that ends in a line feed should match one without it. One case with the line separator, one with a C1 control and one with Polish letters would cover the multi-byte branches in both directions.

On the error side, a handle whose recorded message is 255 letters long should give a message of length 255 that ends in the right letter. A 255-byte message whose last character takes two bytes is a useful second case, because it shows that no partial character is left. A message with a line break in the middle should come back from ReadLastError with one space there. Existing checks that use ordinary messages should not need to change.

@@ -1,13 +1,16 @@
 /*
  * Turns device records into display texts and ADDP command failures into message boxes, and gives
  * the dialogs a reboot wait and a short-lived password buffer. Both detail formatters use
- * RecordTexts, which keeps the converted strings alive while they are formatted. For errors,
+ * RecordTexts, which keeps the converted strings alive while they are formatted. The record's texts
+ * and the error message can come from a device, so OnOneRow puts each on one row. For errors,
  * CommandError builds on ReadLastError and its result goes to ShowDeviceError. An error must be
  * read before the next ADDP call on the same handle, because that call can replace it.
  */
 #include "DeviceOps.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "resource.h"
 #include "secure_wipe.h"
@@ -25,7 +28,48 @@
 
 ui::CString Dotted(uint32_t network) { return ui::DottedDecimal(network); }
 
-// The record's addresses and texts in the forms both detail texts take.
+// The number of bytes at pos that form a character which would break or disturb a row: an ASCII
+// control character, a C1 control character (C2 80 to C2 9F, the next-line character among them),
+// or the line or paragraph separator (E2 80 A8, E2 80 A9). 0 for any other character.
+size_t RowBreakLength(const std::string& text, size_t pos) {
+  // A position past the end reads as 0, which matches none of the longer sequences.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byteAt(pos);
+  if (first < 0x20 || first == 0x7F) return 1;
+  const unsigned second = byteAt(pos + 1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  const unsigned third = byteAt(pos + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// The text on a single row: a run of row-breaking characters becomes one space between other
+// characters and is dropped at either end. All other bytes are copied as they are.
+std::string OnOneRow(const std::string& text) {
+  std::string row;
+  row.reserve(text.size());
+  bool gap = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t breakLength = RowBreakLength(text, pos);
+    if (breakLength > 0) {
+      gap = !row.empty();
+      pos += breakLength;
+      continue;
+    }
+    if (gap) row += ' ';
+    gap = false;
+    row += text[pos++];
+  }
+  return row;
+}
+
+// A text field of the record, on one row.
+ui::CString RowText(const char (&field)[256]) { return OnOneRow(RecordText(field).str()); }
+
+// The record's addresses and texts in the forms both detail texts take. The formats give each value
+// a fixed place, so a text of the device must not bring line breaks of its own.
 struct RecordTexts {
   explicit RecordTexts(const ADDPDeviceInfo& d)
       : interfaceAddress(Dotted(d.interfaceAddress)),
@@ -34,10 +78,10 @@
         mask(Dotted(d.subnetMask)),
         gateway(Dotted(d.gatewayAddress)),
         dns(Dotted(d.dnsAddress)),
-        host(RecordText(d.hostName)),
-        domain(RecordText(d.domain)),
-        firmware(RecordText(d.firmwareRevision)),
-        product(RecordText(d.productName)) {}
+        host(RowText(d.hostName)),
+        domain(RowText(d.domain)),
+        firmware(RowText(d.firmwareRevision)),
+        product(RowText(d.productName)) {}
   ui::CString interfaceAddress, mac, ip, mask, gateway, dns, host, domain, firmware, product;
 };
 
@@ -75,11 +119,13 @@
 DeviceError ReadLastError(ADDPHandle handle) {
   DeviceError error;
   error.code = ADDPGetLastError(handle);
-  char buffer[255] = {};
+  // A message has up to 255 characters, and the call copies at most one less than the size it is
+  // given, so the buffer needs a byte more for the terminator.
+  char buffer[255 + 1] = {};
   ADDPGetLastErrorMessage(handle, buffer, sizeof buffer);
-  // The length is bounded by the buffer, so a message that fills all 255 bytes without a
-  // terminator is not read past its end.
-  error.message.assign(buffer, strnlen(buffer, sizeof buffer));
+  // The length is bounded by the buffer, so a message that fills it without a terminator is not
+  // read past its end.
+  error.message = OnOneRow(std::string(buffer, strnlen(buffer, sizeof buffer)));
   return error;
 }
 
@@ -97,6 +143,8 @@
 int ShowDeviceError(ui::CWnd* owner, ADDPHandle handle) { return ShowDeviceError(owner, ReadLastError(handle)); }
 
 int ShowDeviceError(ui::CWnd* owner, const DeviceError& error) {
+  // ReadLastError has already put a message it read on one row; any other message is shown as it
+  // was given.
   ui::CString text =
       ui::FormatString(ui::LoadStringOrEmpty(IDS_DEVICE_ERROR), static_cast<int>(error.code), error.message.c_str());
   if (error.code == -2) text += ui::LoadStringOrEmpty(IDS_POWER_CYCLE_ADVICE);
